The properties panel tests mostly check a change in one direction and stop there. The undo of a typed outer size and the thermal switch are checked on the first pad alone. A spoke is switched on but not off again, and so is the thermal switch. The next start is checked only with the panel left open. Please cover the way back in these cases, and returning from the track row to the pad row. Also cover typing a drill size into the blank field and undoing it. Otherwise a setting that sticks, or reaches one pad only, goes unnoticed.

The checks in question drive a control once and confirm the first result. That catches a control that does nothing, but it does not catch one that works in a single direction. Because the panel edits a whole group of selected pads, a second kind of mistake is also possible: the change, or its undo, reaches the first pad and misses the other. I want the tests to pin down both.

The undo check shows the gap clearly. Its comment says that a single undo brings back the outer size of both pads, yet the line below it reads only `objects[0]->dim.x`. If the undo restores 9000 on the first pad and leaves the second at the typed size, the present check still passes. Running the same comparison for indices 0 and 1 makes the check as strong as its comment.

The same test ends on the track page, after `rows->setCurrentRow(1)`. Nothing there returns to the pads, so a list that switches only once would pass. I select row 0 again and expect the page `Pad`, with `SE_Aussen` showing "1.80". That text is what a stored 9000 looks like in the field, so this check also confirms that the panel shows the size after the undo and not the value typed earlier.

The blank drill field deserves a case of its own. A blank field means that the selected pads differ, and typing there has to replace two different values with one. Typing "1.2" into `SE_Innen` should store 6000 in `dim.y` of both pads, at 5000 units per shown millimetre, while `dim.x` stays 9000. One undo should then bring back 4000 and 5000 separately. An undo that restored one common value would be wrong, and only a selection with different starting values can reveal that. After selecting everything again, the field should be blank once more.

For the typed drill I read the field through `value()` and compare it with 1.2 within a small tolerance. I could compare the text of the box instead, as other checks do, but that would tie the case to the number of decimals of this field. `TPvbSpinEdit` delivers its value in millimetres, and the value is what matters here. For the blank state I do compare the text, because an empty box is exactly the behaviour I mean.

The spoke test clicks `SB_TH2` once and expects `0x57575757` on both pads, then stops with the button checked. An implementation that only sets the spoke bit would pass. With a second click I expect `0x55555555` on both pads and an unchecked button. The difference between the two patterns is bit `0x02` in each byte, so the second click has to clear that bit in all four bytes. `kDefaultPadSpokes` has the same value, but I write the literal because it sits beside the other pattern and is easier to compare.

The thermal check box has both weaknesses at once: it is clicked on only, and `optB` is read only from `objects[0]`. Today a click that sets `optB` to 1 on the first pad and leaves 0 on the second satisfies the stored-value check. I read both pads after the first click, then click again and expect 0 on both, with the box at `Qt::Unchecked`. I compare the check state and not just `isChecked()`, because a partially checked box would mean that the pads differ, and that should fail.

The restart test closes the window with the panel open and expects it open at the next start. The opposite case is missing. Simply hiding the panel before the first close would be a weak test, since a new configuration probably starts with the panel hidden anyway, and the expected result could then come from the default. So I restart once with the panel open, which stores it as shown, then hide it and restart again. The hidden state now has to replace a stored value. I check the panel, the `Eigenschaften1` action and the `Eigenschaften` setting.

That case needs the restart sequence twice, and the existing test needs it once, so I move the sequence into the fixture as `restart()`. It keeps the close, the new `MainWindow`, the start with an empty path and the wait for exposure. It also has to look up `panel` again, because the pointer from the previous window is invalid as soon as that window is replaced. An `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before using a missing panel.

I considered answering the question about the inner layers with consent as well, but I leave it out. Which `Answer` the window treats as consent still has to be checked, and a guess has no place in a test. The present checks all remain, and the program itself does not change. The cases rely on the same actions and child widgets that these tests already use, so a failure should point at the panel or its settings.

@@ -88,6 +88,19 @@
     return child<QStackedWidget>("PageControl")->currentWidget()->objectName();
   }
 
+  // Closes the window and starts a new one with the stored settings.
+  void restart() {
+    // Closing stores the panel's visibility in the settings that the next window reads.
+    ASSERT_TRUE(window->close());
+    window = std::make_unique<MainWindow>(config.start(), &host);
+    // An empty path starts without a layout, so the panel's state comes from the settings alone.
+    window->start("");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The old panel went with its window.
+    panel = window->findChild<TEigenschaftenDlg*>("TEigenschaftenDlg");
+    ASSERT_NE(panel, nullptr);
+  }
+
   TempConfig config;
   ScriptedHost host;
   std::unique_ptr<MainWindow> window;
@@ -139,12 +152,34 @@
   EXPECT_EQ(box("SE_Innen")->text(), "") << "still differing";
   // A single undo brings back the outer size of both pads.
   trigger(*window, "TB_Undo");
-  EXPECT_FLOAT_EQ(board().objects[0]->dim.x, 9000);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(board().objects[i]->dim.x, 9000);
 
   trigger(*window, "Allesmarkieren1");
   rows->setCurrentRow(1);
   EXPECT_EQ(page(), "Leiterbahn");
   EXPECT_EQ(child<QLabel>("L_Knoten")->text(), "2");
+  // Back on the pads' row, the field shows the size that the undo restored.
+  rows->setCurrentRow(0);
+  EXPECT_EQ(page(), "Pad");
+  EXPECT_EQ(box("SE_Aussen")->text(), "1.80");
+}
+
+TEST_F(PropertiesPanelTest, TypingIntoABlankFieldSetsEveryPadAndUndoRestoresTheDifference) {
+  trigger(*window, "Allesmarkieren1");
+  ASSERT_EQ(box("SE_Innen")->text(), "");
+  // At 5000 units per millimetre shown, 1.2 is stored as 6000.
+  type("SE_Innen", "1.2");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(board().objects[i]->dim.y, 6000);
+    EXPECT_FLOAT_EQ(board().objects[i]->dim.x, 9000);
+  }
+  EXPECT_NEAR(child<TPvbSpinEdit>("SE_Innen")->value(), 1.2, 1e-6);
+  // Each pad gets its own drill size back, so the field is blank again.
+  trigger(*window, "TB_Undo");
+  EXPECT_FLOAT_EQ(board().objects[0]->dim.y, 4000);
+  EXPECT_FLOAT_EQ(board().objects[1]->dim.y, 5000);
+  trigger(*window, "Allesmarkieren1");
+  EXPECT_EQ(box("SE_Innen")->text(), "");
 }
 
 TEST_F(PropertiesPanelTest, SpokeButtonsShowThePatternAndAClickTogglesOneSpoke) {
@@ -160,10 +195,19 @@
     EXPECT_EQ(static_cast<std::uint32_t>(board().objects[i]->paramA), 0x57575757u);
   }
   EXPECT_TRUE(child<QToolButton>("SB_TH2")->isChecked());
+  // A second click takes the spoke away again, on every layer of both pads.
+  child<QToolButton>("SB_TH2")->click();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<std::uint32_t>(board().objects[i]->paramA), 0x55555555u);
+  }
+  EXPECT_FALSE(child<QToolButton>("SB_TH2")->isChecked());
   auto* thermal = child<QCheckBox>("CB_ThermalPad");
   thermal->click();
-  EXPECT_EQ(board().objects[0]->optB, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(board().objects[i]->optB, 1);
   EXPECT_EQ(thermal->checkState(), Qt::Checked);
+  thermal->click();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(board().objects[i]->optB, 0);
+  EXPECT_EQ(thermal->checkState(), Qt::Unchecked);
 }
 
 // A board side typed with four decimals is kept to the unit; the multilayer switch asks before
@@ -195,14 +239,20 @@
 
 // The settings key "Eigenschaften" brings the panel back at the next start.
 TEST_F(PropertiesPanelTest, TheNextStartShowsThePanelAgain) {
-  // Closing stores the panel's visibility in the settings that the next window reads.
-  ASSERT_TRUE(window->close());
-  window = std::make_unique<MainWindow>(config.start(), &host);
-  // An empty path starts without a layout, so the panel comes back from the settings alone.
-  window->start("");
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  EXPECT_TRUE(window->findChild<TEigenschaftenDlg*>("TEigenschaftenDlg")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(window->findChild<QAction*>("Eigenschaften1")->isChecked());
+}
+
+TEST_F(PropertiesPanelTest, APanelHiddenAgainStaysHiddenAtTheNextStart) {
+  // The first restart stores the panel as shown, so hiding it has to replace a stored value.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(panel->isVisible());
+  trigger(*window, "Eigenschaften1");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(window->findChild<QAction*>("Eigenschaften1")->isChecked());
+  EXPECT_FALSE(window->settings().optionen.Eigenschaften);
 }
 
 }  // namespace
